When a test throws after begin_capture but before end_capture, the next begin_capture mistakes the abandoned capture file for the real standard output. The runner's later output then disappears. Starting a new capture should discard the unfinished one, so that end_capture restores the real output.

begin_capture saves whatever standard output currently is, without asking whether a capture is already running. If a test throws before it reaches end_capture, standard output still points at that test's temporary file. The next begin_capture overwrites g_saved_out with that file, and the only reference to the real output is gone. The following end_capture then restores the abandoned file, so later output from the process goes there unseen. The hostile-argument tests capture output around exported routines, so a throw in between is probably possible there.

Supporting nested captures with a stack is the other option, but nothing suggests that callers want nesting, and a leftover entry would still leave output misdirected after the next end_capture. I prefer to have begin_capture finish the open capture by calling end_capture and ignoring its text. That reuses the existing restore and cleanup on both platforms. It needs a reliable sign that a capture is open, so end_capture has to reset its state: g_capture goes back to nullptr on Windows, and g_saved_out goes back to -1 on POSIX, since -1 is no valid descriptor.

Order matters on POSIX. The existing fflush must run before the unfinished capture is ended, because buffered text from the failed test then goes into the file being discarded and not to the real output. With no capture open, the flush still sends earlier text to the real output.

Take a begin_capture, the text "first", no end_capture, then a begin_capture, the text "second" written straight to descriptor 1, and an end_capture. The present code returns "second" but leaves descriptor 1 on the file that holds "first". With the change it still returns "second", and descriptor 1 is the real output again. A plain begin and end pair behaves as before. A test should wrap that sequence in an outer redirection of its own and check that text written afterwards arrives there. An end_capture without a begin_capture remains a caller's mistake, and the opening comment should say so.

@@ -3,7 +3,9 @@
  * and a POSIX branch behind the same calls. feed_stdin swaps standard input for a rewound
  * temporary file holding the given bytes. begin_capture saves the current standard output in
  * file-scope state and redirects it into a temporary file. end_capture restores the saved output
- * and returns what the file collected, so each begin needs exactly one end after it.
+ * and returns what the file collected. A begin that finds an earlier capture still open, as after a
+ * test that threw before its end, drops that capture's text and restores the saved output first.
+ * Each end still needs a begin before it.
  */
 #include "support/test_process.h"
 
@@ -55,6 +57,9 @@
 }
 
 void begin_capture() {
+  // A capture left open still holds standard output. Without ending it here, its file would be saved
+  // below as if it were the real output.
+  if (g_capture) end_capture();
   g_saved_out = GetStdHandle(STD_OUTPUT_HANDLE);
   g_capture = temp_file();
   SetStdHandle(STD_OUTPUT_HANDLE, g_capture);
@@ -68,6 +73,7 @@
   DWORD got = 0;
   while (ReadFile(g_capture, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
   CloseHandle(g_capture);
+  g_capture = nullptr;  // tells begin_capture that no capture is open
   return out;
 }
 #else
@@ -95,6 +101,9 @@
   // Flushing first sends output buffered before the capture to the real standard output instead of
   // into the captured text.
   std::fflush(stdout);
+  // A capture left open still holds standard output, so the flush above went into its file. Without
+  // ending it here, that file would be saved below as if it were the real output.
+  if (g_saved_out != -1) end_capture();
   g_saved_out = dup(STDOUT_FILENO);
   g_capture = std::tmpfile();
   dup2(fileno(g_capture), STDOUT_FILENO);
@@ -103,6 +112,7 @@
 std::string end_capture() {
   dup2(g_saved_out, STDOUT_FILENO);
   close(g_saved_out);
+  g_saved_out = -1;  // tells begin_capture that no capture is open
   std::string out;
   std::rewind(g_capture);
   char chunk[65536];
